The shared change count that a job maintains should tell readers whether anything made from its snapshots is out of date, but it is wrong in both directions. A note sets the message without moving the count, so a reader can keep an old message until something else happens. Other worker updates move the count even when they leave every public value as it was, such as a repeated progress report, which causes needless rebuilding. Make the worker's updates move the count by one exactly when they change the public state. The snapshots themselves must stay the same.

The change count exists so that something derived from a group of jobs' snapshots can tell that it is stale. For that to work, the count has to move when a snapshot changes, and it is most useful when it moves at no other time. At the moment the worker's transitions satisfy neither half completely. I want to correct both halves together, because they come from the same cause: whether to count is decided separately from what is written.

The first half is a plain omission. note takes mu_, moves the new text into value_.message and returns without calling changed(). The message is part of the public snapshot, so a reader that compares counts concludes that its copy is current while the message has already been replaced. The error lasts until some other transition moves the count. If the tool is busy with a long silent step, that can take a while.

The second half is the opposite error. startAttempt, probed, fallBack, downloadProgress, enterStage and end all call changed() as their first action after taking the lock, before they have compared anything. A second startAttempt on a job that is already analyzing, with progress 0 and no error, stage or transfer figures, writes the same values again and still adds one. The same happens when enterStage receives the stage that the job is already in.

The progress path is where this probably matters most, since the downloader calls it for the progress lines it reads. The example in the comment there is useful: "[download] 1.00KiB at Unknown B/s" sets downloadedBytes to 1024 and clears the other three figures. Suppose the job is in the download stage with no figures, and that line arrives twice. Under the present code the count goes from n to n + 1 to n + 2, although the snapshots after the first and second reports are equal. With the new code the first report gives n + 1 and the second leaves the count at n + 1.

A note shows the other direction. Take a new job with no message and a count of 0, and call note("Retrying"). Today the snapshot holds "Retrying" and the count is still 0. Afterwards the snapshot holds the same text and the count is 1. Calling note("Retrying") again leaves the count at 1, and a different text takes it to 2.

The smallest repair would be to add changed() to note and stop there. That fixes the stale message, but it keeps the rule that a transition counts because it was called. I prefer to tie the count to the values, because then a transition cannot report a change that did not happen. Putting a separate comparison in front of each transition would also work, but every such condition would repeat the list of members written below it, and the two lists could drift apart.

Another candidate is to copy value_ at the start of each transition and compare it with the result, since VideoJobSnapshot has an equality operator. It is short and it cannot overlook a member. However, it copies the title, the URL and the other strings for every progress report while the lock is held, only to compare four figures, a percentage and a stage. Comparing each member as it is written costs little and leaves the strings that are not involved alone.

So I introduce a small file-local class, SnapshotUpdate. Its set compares a member with the next value, assigns only when they differ, and remembers that something differed. The parameter uses std::type_identity_t, so the type is deduced from the member alone. That lets std::nullopt, a plain string or a JobStage convert to the optional member before the comparison, and it makes set serve for clearing as well. It needs the type_traits header.

The transfer figures need one extra operation. VideoJobSnapshot::dropTransfer clears them but does not say whether there was anything to clear. The wrapper in SnapshotUpdate therefore looks at downloadedBytes, totalBytes, speed and eta first, and returns early when all four are absent. Otherwise it calls the existing function and records a difference. I keep that call instead of clearing the four members here, so the snapshot type stays responsible for the clearing itself.

Calling changed() after the writes instead of before them needs a check, because the count is read without the job's lock. The increment still happens while mu_ is held, so a reader who sees the new number and then asks for a snapshot has to wait until the transition releases the lock. A reader who took the old number can at worst receive the new snapshot with the old count, and it will then rebuild once more than necessary. It never pairs an old snapshot with the new count. The comment on changed() should state this rule along with the new condition.

The function end needs the most care, because each kind of ending currently returns from inside the switch. With the count decided last, those returns become breaks, so every path reaches the same final check. The test of cancelled_ stays inside the locked section, and an uncancelled kFailedUnlessCancelled still falls through to the failed case. The finishing time is still written only when it is absent.

A job cancelled while it was queued is the interesting case for end. It already has its finishing time, and its status is probably cancelled by then. If the worker later ends it as cancelled, with no stage and no transfer figures, nothing in the snapshot moves and the count should stay where it is. If it is instead ended as completed, the status, progress and file name are written as they are today and the count rises by one. An ordinary first ending always counts, because it sets finishedAt.

A few details have to survive the rewrite. A progress report without a percentage must keep the last progress, while absent transfer figures must still overwrite old ones. probed must replace the message only when it is given one. A transition that changes several members still adds one to the count, not one per member, because SnapshotUpdate keeps a single flag. A job created without a shared count is still safe, since changed() checks changes_ for null.

Tests should read the count and the snapshot around each call. They should cover a new and a repeated note, two equal progress reports followed by one that differs only in eta, a repeated enterStage and a repeated startAttempt. They should also end a job that was cancelled while queued and check that both finishedAt and the count stay put. Finally, fallBack on a job with transfer figures should raise the count by exactly one, which pins down that an update counts as a unit. A test that expects a move from a call that changes nothing would contradict the new rule, so existing counting checks still have to be read with that in mind.

@@ -7,9 +7,41 @@
  */
 #include "core/jobs/video_job.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace zarnel {
+
+namespace {
+
+// Writes the members of one update and remembers whether any of them became different. The update
+// is counted only then, so a repeated report does not make readers rebuild what they derived from
+// an unchanged snapshot. Used under the job's lock.
+class SnapshotUpdate {
+ public:
+  // The type comes from member alone, so std::nullopt or a plain value converts to an optional
+  // member before the two are compared.
+  template <typename Member>
+  void set(Member& member, std::type_identity_t<Member> next) {
+    if (member == next) return;
+    member = std::move(next);
+    differs_ = true;
+  }
+
+  // VideoJobSnapshot::dropTransfer, noting whether there was a figure to forget.
+  void dropTransfer(VideoJobSnapshot& value) {
+    if (!value.downloadedBytes && !value.totalBytes && !value.speed && !value.eta) return;
+    value.dropTransfer();
+    differs_ = true;
+  }
+
+  bool differs() const { return differs_; }
+
+ private:
+  bool differs_ = false;
+};
+
+}  // namespace
 
 JobEnding JobEnding::completed(std::string filename, VideoMode mode, FileIdentity file) {
   return JobEnding(Kind::kCompleted, std::move(filename), mode, FailureReason{}, file);
@@ -46,8 +78,10 @@
       changes_(std::move(changes)),
       value_(kept) {}
 
-// Callers hold mu_ while counting, so a reader who sees the new count and then asks for a snapshot
-// waits for the change to be complete. changes_ may be null.
+// Called once for an update that makes value_ different, however many members it writes, and not for
+// one that leaves value_ as it was. Callers hold mu_ while counting and writing, so a reader who
+// sees the new count and then asks for a snapshot waits for the change to be complete. changes_ may
+// be null.
 void VideoJob::changed() {
   if (changes_) changes_->fetch_add(1, std::memory_order_acq_rel);
 }
@@ -90,97 +124,106 @@
 
 void VideoJob::startAttempt() {
   MutexLock l(&mu_);
-  changed();
-  value_.status = JobStatus::analyzing;
-  value_.progress = 0;
-  value_.error.reset();
-  value_.stage.reset();
-  value_.dropTransfer();
+  SnapshotUpdate update;
+  update.set(value_.status, JobStatus::analyzing);
+  update.set(value_.progress, 0);
+  update.set(value_.error, std::nullopt);
+  update.set(value_.stage, std::nullopt);
+  update.dropTransfer(value_);
+  if (update.differs()) changed();
 }
 
 void VideoJob::probed(std::string title, VideoMode mode, std::optional<std::string> message) {
   MutexLock l(&mu_);
-  changed();
-  value_.title = std::move(title);
-  value_.mode = mode;
-  if (message) value_.message = std::move(message);
-  value_.status = JobStatus::downloading;
-  value_.stage = JobStage::download;
+  SnapshotUpdate update;
+  update.set(value_.title, std::move(title));
+  update.set(value_.mode, mode);
+  if (message) update.set(value_.message, std::move(message));
+  update.set(value_.status, JobStatus::downloading);
+  update.set(value_.stage, JobStage::download);
+  if (update.differs()) changed();
 }
 
 // The download starts over in another mode, so progress returns to 0 and the old transfer figures
 // go; the status stays as it is.
 void VideoJob::fallBack(VideoMode mode, std::string message) {
   MutexLock l(&mu_);
-  changed();
-  value_.mode = mode;
-  value_.message = std::move(message);
-  value_.progress = 0;
-  value_.stage = JobStage::download;
-  value_.dropTransfer();
+  SnapshotUpdate update;
+  update.set(value_.mode, mode);
+  update.set(value_.message, std::move(message));
+  update.set(value_.progress, 0);
+  update.set(value_.stage, JobStage::download);
+  update.dropTransfer(value_);
+  if (update.differs()) changed();
 }
 
 void VideoJob::note(std::string message) {
   MutexLock l(&mu_);
-  value_.message = std::move(message);
+  SnapshotUpdate update;
+  update.set(value_.message, std::move(message));
+  if (update.differs()) changed();
 }
 
 void VideoJob::downloadProgress(const DownloadProgress& report) {
   MutexLock l(&mu_);
-  changed();
+  SnapshotUpdate update;
   // A report without a percentage keeps the last progress, but the figures below are overwritten
   // even when absent, so no stale speed or ETA lingers. "[download] 1.00KiB at Unknown B/s" sets
-  // downloadedBytes to 1024 and clears the other three.
-  if (report.percent) value_.progress = *report.percent;
-  value_.downloadedBytes = report.downloadedBytes;
-  value_.totalBytes = report.totalBytes;
-  value_.speed = report.speed;
-  value_.eta = report.eta;
-  value_.stage = JobStage::download;
+  // downloadedBytes to 1024 and clears the other three; the same line again changes nothing and is
+  // not counted.
+  if (report.percent) update.set(value_.progress, *report.percent);
+  update.set(value_.downloadedBytes, report.downloadedBytes);
+  update.set(value_.totalBytes, report.totalBytes);
+  update.set(value_.speed, report.speed);
+  update.set(value_.eta, report.eta);
+  update.set(value_.stage, JobStage::download);
+  if (update.differs()) changed();
 }
 
 void VideoJob::enterStage(JobStage stage) {
   MutexLock l(&mu_);
-  changed();
-  value_.stage = stage;
-  if (stage != JobStage::download) value_.dropTransfer();
+  SnapshotUpdate update;
+  update.set(value_.stage, stage);
+  if (stage != JobStage::download) update.dropTransfer(value_);
+  if (update.differs()) changed();
 }
 
 void VideoJob::end(const JobEnding& ending) {
   MutexLock l(&mu_);
-  changed();
-  value_.stage.reset();
-  value_.dropTransfer();
+  SnapshotUpdate update;
+  update.set(value_.stage, std::nullopt);
+  update.dropTransfer(value_);
   // A job cancelled while queued already has its finishing time, which is kept.
-  if (!value_.finishedAt) value_.finishedAt = currentUTCTime();
+  if (!value_.finishedAt) update.set(value_.finishedAt, currentUTCTime());
   switch (ending.kind_) {
     case JobEnding::Kind::kFailedUnlessCancelled:
       // Flag and status are handled under one lock, so a cancel cannot slip in between. A
       // cancelled job gets no error text.
       if (cancelled_) {
-        value_.status = JobStatus::cancelled;
-        return;
+        update.set(value_.status, JobStatus::cancelled);
+        break;
       }
       [[fallthrough]];
     case JobEnding::Kind::kFailed:
-      value_.status = JobStatus::failed;
-      value_.error = ending.text_;
-      value_.detail = ending.reason_.detail;
-      value_.updateMayHelp = ending.reason_.updateMayHelp;
-      return;
+      update.set(value_.status, JobStatus::failed);
+      update.set(value_.error, ending.text_);
+      update.set(value_.detail, ending.reason_.detail);
+      update.set(value_.updateMayHelp, ending.reason_.updateMayHelp);
+      break;
     case JobEnding::Kind::kCancelled:
-      value_.status = JobStatus::cancelled;
-      return;
+      update.set(value_.status, JobStatus::cancelled);
+      break;
     // Completion does not consult cancelled_: a cancel that came too late to stop the work leaves
     // the job completed.
     case JobEnding::Kind::kCompleted:
-      value_.status = JobStatus::completed;
-      value_.progress = 100.0;
-      value_.filename = ending.text_;
-      value_.publishedFile = ending.file_;
-      value_.mode = ending.mode_;
-      return;
-  }
+      update.set(value_.status, JobStatus::completed);
+      update.set(value_.progress, 100.0);
+      update.set(value_.filename, ending.text_);
+      update.set(value_.publishedFile, ending.file_);
+      update.set(value_.mode, ending.mode_);
+      break;
+  }
+  if (update.differs()) changed();
 }
 
 void VideoJob::attachProcess(std::shared_ptr<ChildProcess> process) {
